In the money flow pane, the full redraw and the append each spell out which series shows the flow, the positive flow and the negative flow. Both should take that assignment from a single place, so they cannot drift apart, with the drawn result unchanged.

CHistMFChart fills its chart in two ways. Draw() passes flows.flow, flows.positive and flows.negative to SetSeries as series 1, 2 and 3, and AppendPoints() passes the same three vectors to SetNewPoints under the same numbers. The pairing of number and vector is therefore written twice, and nothing ties the two copies together. If somebody reordered the series in one function only, the code would still compile, and a live tick would continue the positive line with negative flow values until the next full redraw.

I want the pairing written once, in a small file-local function template that hands each number and its vector to a callable. Draw() passes a lambda that calls SetSeries, and AppendPoints() passes one that calls SetNewPoints with its plan. A lambda suits this because both setters are protected members of CStudyPane: a lambda written inside a member function may call them, whereas a free function may not. A shared member function would need a declaration in the header, which is more than this cleanup deserves. I leave the pointer lists for the value axis, such as the one given to WidenAfterAppend, as they are. They carry no series numbers, and their order has no bearing on a maximum or minimum.

Behaviour stays the same. Suppose a redraw computes flows.positive as {4, 5} and flows.negative as {1, 0}. Today series 2 receives {4, 5} and series 3 receives {1, 0}, and with the shared pairing they receive the same vectors in the same order. If an append then computes a single new record with positive 6 and negative 2, series 2 gets 6 and series 3 gets 2, both before and after. The vectors are passed by const reference, so no values are copied on the way.

A useful test draws the pane, appends one record whose three flow values differ, and checks the newest point of series 1, 2 and 3 against what a full redraw gives for that record. The title probably reads its crosshair values by the same numbers, so the numbers themselves must stay 1, 2 and 3.

@@ -12,6 +12,20 @@
 #include "platform/ui/chart/ChartControl.h"
 
 namespace tw::charts {
+
+namespace {
+
+// Hands each flow to put together with the number of the series that shows it, so that the full
+// redraw and the append fill the same series.
+template <class F>
+void ForEachFlowSeries(const sMoneyFlowSeries& flows, F&& put)
+{
+    put(1, flows.flow);
+    put(2, flows.positive);
+    put(3, flows.negative);
+}
+
+} // namespace
 
 const sMoneyFlowSeries& CHistMFChart::Values(int first, int count)
 {
@@ -30,9 +44,7 @@
         return;
     }
     const sMoneyFlowSeries& flows = Values(first, count);
-    SetSeries(1, flows.flow);
-    SetSeries(2, flows.positive);
-    SetSeries(3, flows.negative);
+    ForEachFlowSeries(flows, [&](int series, const std::vector<double>& values) { SetSeries(series, values); });
     // The origin is pinned to 0 whatever range the axis gets below, since the negative flow calls
     // for a fixed dividing level.
     Axis("y").Origin().SetValue(0);
@@ -50,9 +62,7 @@
     // Only plan.newCount records are computed, so from here m_flows holds the new points alone and
     // no longer the whole window.
     const sMoneyFlowSeries& flows = Values(RecordOf(plan, plan.firstNew), plan.newCount);
-    SetNewPoints(plan, 1, flows.flow);
-    SetNewPoints(plan, 2, flows.positive);
-    SetNewPoints(plan, 3, flows.negative);
+    ForEachFlowSeries(flows, [&](int series, const std::vector<double>& values) { SetNewPoints(plan, series, values); });
     WidenAfterAppend({&flows.flow, &flows.positive, &flows.negative});
     UpdateTitle();
 }
